The panel view tests spell out connected devices, device apps and saved snapshots member by member wherever they need one. Each device and device app carries two `std::nullopt` values that mean nothing to the test, and the same bundle identifier, owner and byte count are written out for snapshots in two tests. The values a case depends on are hard to pick out, and a new member in one of these structs means touching several tests. Please have each of these inputs state only what its test is about, with the shared filler kept in one place. Inputs and checks must stay the same.

The tests build their `PhysicalDevice`, `DeviceApp` and `DeviceSnapshot` inputs by positional aggregate initialization. The record button test writes two devices in full, the simulator bar test writes a third, the app data card test writes two apps and a snapshot, and the time zone test writes another snapshot. Nothing here is wrong in behaviour. The cost lies in reading and maintaining it.

Take the device `cannot`. Its initializer is "D1", "Ada's iPhone", `std::nullopt`, `std::nullopt` and {"other"}. The test cares about the last value, which makes the capability set non-empty without the recording feature. The two `std::nullopt` values are the model and the product type, and a reader has to check the struct to learn that. The device `unknown` and the one given to `inputs.physicalDevice` repeat the same pattern.

The snapshots have the same problem in a stronger form. Both initializers repeat "com.example.notes", "Ada" and 1'200'000, and only the date differs between them. The card test then makes its second snapshot by copying the first into a mutable variable and overwriting `id` and `name`, so a comment is needed to say what the copy is for. The intent is simple, namely two snapshots that differ in identifier and name, but it takes a copy and two assignments to express.

I add three small builders to the anonymous namespace, next to the `app` helper that the header test already calls. `connectedDevice` takes the identifier, the name and the capabilities. `deviceApp` takes the bundle identifier and the name. `notesSnapshot` takes the identifier, the name and the date, and fills in the app, the owner and the size. Each test then shows just the arguments that matter to it.

I considered one shared constant device and one shared constant snapshot instead. That does not fit, because the devices differ in their capabilities and the snapshots differ in their dates, so every test would have to copy the constant and change it. That is exactly the pattern I want to remove from the card test. Designated initializers at each place would name the members, but they would leave the repeated bundle identifier, owner and size where they are.

The capabilities parameter gets no default value. An empty set has a meaning of its own in these tests: for the record button it stands for a device about which nothing has been fetched yet. If the argument could be left out, that case would look like an oversight, so `unknown` passes {} explicitly. Inside `connectedDevice` I assign members by name, and `model` and `productType` keep their default of no value, which equals the `std::nullopt` written today.

`DeviceApp` and `DeviceSnapshot` keep positional initialization inside their builders, with the same values in the same order as now. Each struct then has a single positional list in these tests, so a new member would probably need attention in one place for each of them. The size stays an integer literal within the braces, so the conversion to the member's type is the same constant conversion as before and cannot become a narrowing error.

The date deserves some care. The card test must give both snapshots the same moment, because the present copy guarantees that they share it. If each call asked the clock separately, the two dates could differ, and the statement that only identifier and name differ would be false. I therefore read `std::chrono::system_clock::now()` once into `now` and pass it to both calls. The time zone test passes a sum in whole seconds, and that converts implicitly to `std::chrono::system_clock::time_point` without losing anything.

Two examples show that the values stay the same. At present `second` starts as a copy of `first` and ends with the identifier "ID-2", the name "After", the app "com.example.notes", the owner "Ada", the date of `first` and 1'200'000 bytes. With the builder, `notesSnapshot("ID-2", "After", now)` gives the same six values directly, and both variables can be `const`. Likewise `connectedDevice("D1", "Ada's iPhone", {"other"})` yields a device with that identifier and name, no model, no product type and the one capability "other", as the present initializer does.

No new test case is needed, since the existing checks already cover the builders: they receive equal inputs and keep their expected results. The size is the one value in a builder that a check probably depends on, because the subtitle contains the formatted byte count, so the comment on `notesSnapshot` says that 1,200,000 bytes read as 1.2 MB. Someone who changes that number then knows which text goes with it. The builders stay local to these tests and return plain values, so no test shares state with another through them.

@@ -31,6 +31,30 @@
     result.name = name;
     result.version = std::move(version);
     return result;
+}
+
+// A connected device of which only the identifier, the name and the capabilities matter. Its model
+// and product type stay unknown. The capabilities have no default, because an empty set has a
+// meaning of its own that a test should spell out.
+PhysicalDevice connectedDevice(const std::string& id, const std::string& name,
+                               std::set<std::string> capabilities) {
+    PhysicalDevice result;
+    result.id = id;
+    result.name = name;
+    result.capabilities = std::move(capabilities);
+    return result;
+}
+
+// An app on a connected device, with nothing known but its bundle identifier and name.
+DeviceApp deviceApp(const std::string& id, const std::string& name) {
+    return {id, name, std::nullopt, std::nullopt};
+}
+
+// A saved snapshot of the notes app on Ada's device. Its 1,200,000 bytes read as 1.2 MB in the
+// subtitle.
+DeviceSnapshot notesSnapshot(const std::string& id, const std::string& name,
+                             std::chrono::system_clock::time_point date) {
+    return {id, name, "com.example.notes", "Ada", date, 1'200'000};
 }
 
 } // namespace
@@ -116,8 +140,8 @@
     // The two devices differ only in what is known of them. A filled set without the recording
     // capability means the device cannot record; an empty set means that nothing has been fetched
     // yet, and the button then stays enabled.
-    const PhysicalDevice cannot{"D1", "Ada's iPhone", std::nullopt, std::nullopt, {"other"}};
-    const PhysicalDevice unknown{"D2", "Bob's iPhone", std::nullopt, std::nullopt, {}};
+    const auto cannot = connectedDevice("D1", "Ada's iPhone", {"other"});
+    const auto unknown = connectedDevice("D2", "Bob's iPhone", {});
     struct Case {
         const char* what;
         RecordButtonInputs inputs;
@@ -180,8 +204,8 @@
 
 TEST(SimulatorBarState, StatusBarPresetsOnlyForADeviceThatCanSetThem) {
     SimulatorBarInputs inputs;
-    inputs.physicalDevice = PhysicalDevice{
-        "D1", "Ada's iPhone", std::nullopt, std::nullopt, {"com.apple.coredevice.feature.simulateStatusBar"}};
+    inputs.physicalDevice =
+        connectedDevice("D1", "Ada's iPhone", {"com.apple.coredevice.feature.simulateStatusBar"});
     inputs.hostName = "Simulator";
     const auto state = buildSimulatorBar(inputs);
     // The empty string stands for the separator between the four presets and the reset entry.
@@ -233,15 +257,13 @@
 }
 
 TEST(DeviceAppDataCardState, RowsFollowTheListAndTheWork) {
-    const std::vector<DeviceApp> apps = {{"com.example.notes", "Notes", std::nullopt, std::nullopt},
-                                         {"com.example.maps", "Maps", std::nullopt, std::nullopt}};
-    DeviceSnapshot first{"ID-1",   "Before", "com.example.notes", "Ada", std::chrono::system_clock::now(),
-                         1'200'000};
-    // A copy that differs in identifier and name only, so the two rows can be told apart by name
-    // and nothing else.
-    DeviceSnapshot second = first;
-    second.id = "ID-2";
-    second.name = "After";
+    const std::vector<DeviceApp> apps = {deviceApp("com.example.notes", "Notes"),
+                                         deviceApp("com.example.maps", "Maps")};
+    // The snapshots share one date and differ in identifier and name only, so the two rows can be
+    // told apart by name and nothing else.
+    const auto now = std::chrono::system_clock::now();
+    const auto first = notesSnapshot("ID-1", "Before", now);
+    const auto second = notesSnapshot("ID-2", "After", now);
     struct Case {
         const char* what;
         std::vector<DeviceApp> apps;
@@ -317,9 +339,8 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
     // The moment is 09:30:45 UTC on 17 December. Berlin is one hour ahead in winter, which makes
     // it 10:30, and the subtitle leaves the seconds out.
-    const DeviceSnapshot snapshot{
-        "ID-1",   "Before", "com.example.notes", "Ada", sys_days{year{2026} / 12 / 17} + 9h + 30min + 45s,
-        1'200'000};
+    const auto snapshot =
+        notesSnapshot("ID-1", "Before", sys_days{year{2026} / 12 / 17} + 9h + 30min + 45s);
     const auto subtitle = snapshotSubtitle(snapshot);
     // Put back before the check, so that a failure is reported with the usual zone in place again.
     // setDefault copies its argument; oldZone still owns and frees its own object.
